The OpenJPH encoder misreads options whose tile or precinct sizes are only partly given. A precinct list with several entries that is shorter or longer than the number of resolutions puts sizes on the wrong resolutions, although the list is meant to run from the highest resolution down. A tile width without a height passes on a height of zero, and a tile origin without a tile width is silently dropped. Test streams should have the partition that the options describe, because otherwise a test covers a different layout than its author intended. Complete options should encode as before.

The options handed to this encoder describe two partitions, tiles and precincts, and both may be given incompletely. The present lines translate complete settings properly, but they treat an incomplete one as if it were complete. The result is either a stream with another layout than the one requested or a value that the library cannot use.

The precinct list is the clearest case. `Options` gives `itsPrecincts` from the highest resolution down, while the library takes sizes from the lowest resolution up. `SetCoding` bridges this by inserting every entry at the front of `aPrecincts`, which only reverses the list. A reversal is the right mapping when there is exactly one entry per resolution. With any other length, the first entry of the result still lands on the lowest resolution, so the whole list is anchored at the wrong end.

Take 6 resolutions and `{(256,256),(128,128)}`. The present code passes `{(128,128),(256,256)}`, so the lowest resolution gets 128 and the second lowest gets 256. The options say that 256 belongs to the highest resolution and 128 to the one below it. The library has to fill the remaining four by itself. It probably repeats the last size it received, which would make every resolution but the lowest use 256, and the second highest would then not have its 128.

A list that is too long fails the other way. With 2 resolutions and `{(256,256),(128,128),(64,64)}`, the reversal yields `{(64,64),(128,128),(256,256)}`. The library presumably reads only as many sizes as there are resolutions, so the lowest gets 64 and the highest gets 128. The 256 that was meant for the highest resolution is the one that gets lost.

The cure is to build exactly one size per resolution before calling `set_precinct_size`. `GetPrecincts` counts `aLevel` from `itsResolutions` down to 1 and takes entry `min(aLevel, size) - 1` of the list. The last size pushed is therefore always entry 0, which belongs to the highest resolution. For the first example this gives five times `(128,128)` followed by `(256,256)`, and for the second it gives `{(128,128),(256,256)}`. With a full list the minimum never takes effect, and the result is the same reversal as today.

For the resolutions below a short list I have to choose a size, since the options do not spell one out. I could halve the last entry at each step, but that would invent sizes nobody wrote, and it would change the streams of callers that give a single size. Repeating the last entry is the calmer rule. A single `(128,128)` means 128 everywhere, which is probably what the library already makes of a list of one. I still want to check that fill rule in the library, but the new code no longer depends on it.

The tile settings have the same kind of gap. `SetSize` looks only at `itsTileWidth`. If that is positive, it passes `itsTileHeight` along whatever it is, including its default of 0. An image from (0,0) to (100,80) with a tile width of 50 and no height therefore asks for tiles of 50 by 0, which the library most likely rejects. The natural reading is a single row of tiles, so the missing height should reach from the tile origin down to the bottom of the image. `GetTileSize` then returns 50 by 80.

The origin is the other half. Without a tile width, the branch that calls `set_tile_offset` is skipped entirely, so `itsTileX` and `itsTileY` vanish without a word. An image whose `itsX0` is 16 and `itsX1` is 116, with `itsTileX` at 8, is a legitimate request for one tile starting at 8. Now the branch is also taken when either origin is not 0, and the tile gets a width of 108, so it ends exactly at the far edge of the image.

I keep a width of 0 meaning one tile even when a height is given, because `Options` documents it that way. Reading a lone height as a request for horizontal strips would be defensible in isolation, but it would contradict that description. `GetTileSize` therefore ignores the height when there is no width. When neither a width nor an origin is given, I leave the library's own tile setting alone rather than writing an explicit size, so the ordinary untiled stream keeps its tile parameters.

Invalid values should not become valid by accident. A precinct size that the list really assigns to a resolution still reaches the library as it was written, so a bad one is still the library's to refuse. A tile origin beyond the image wraps in the unsigned subtraction, but the same origin is passed through `set_tile_offset`, and the library probably refuses it there. A caller with such an origin and no tile width would now see that refusal, where today the origin is ignored. I consider that an improvement, since the option was wrong all along.

With `itsResolutions` below 1, `GetPrecincts` returns an empty list, and the existing check on `aPrecincts.empty()` skips the call. Before that point, `set_num_decomposition` has already received the converted value of `itsResolutions - 1`, which is enormous for 0 resolutions, so I expect the library to have complained by then. The guard is there so that a negative count is never converted to `std::size_t` and used as a loop bound.

Both calculations go into small functions in the anonymous namespace, next to the setters that use them. `SetSize` and `SetCoding` then stay plain sequences of calls on the library's handles, and the rules for missing values each have one place with a comment. The comment above `SetSize` says that only the tile width decides whether the library's own setting stays, so it has to mention the origin as well. Since the new code names `std::size_t` and returns a `std::vector`, I include `<cstddef>` and `<vector>` directly.

A test should read the parameters back from the main header, because decoded samples are probably identical whichever partition was used. The useful precinct cases are a two-entry list with 6 resolutions, a three-entry list with 2 resolutions, and a full list that must come out as a plain reversal. For tiles, I would pin the 50 by 80 result, and the origin of 8 with the width of 108. A case with a nonzero `itsTileY` and no height is also worthwhile, since it shows that the height is measured from the tile origin and not from 0.

@@ -2,8 +2,10 @@
 #include "support/jpeg2000/OpenJph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <openjph/ojph_arch.h>
 #include <openjph/ojph_codestream.h>
@@ -21,16 +23,35 @@
     return Pair(static_cast<ojph::ui32>(theFirst), static_cast<ojph::ui32>(theSecond));
 }
 
+// The size of a tile on the reference grid. What the options leave open reaches from the tile origin
+// to the far corner of the image: without a width that is one tile, whatever the height says, and
+// with a width but no height it is a single row of tiles. A width of 50 alone, for an image from
+// (0,0) to (100,80), gives tiles of 50 by 80.
+ojph::size GetTileSize(const PlanarImage& theImage, const OpenJpeg::Options& theOptions)
+{
+    const ojph::ui32 aRestX = theImage.itsX1 - static_cast<ojph::ui32>(theOptions.itsTileX);
+    const ojph::ui32 aRestY = theImage.itsY1 - static_cast<ojph::ui32>(theOptions.itsTileY);
+    if (theOptions.itsTileWidth <= 0)
+    {
+        return MakePair<ojph::size>(aRestX, aRestY);
+    }
+    if (theOptions.itsTileHeight == 0)
+    {
+        return MakePair<ojph::size>(static_cast<ojph::ui32>(theOptions.itsTileWidth), aRestY);
+    }
+    return MakePair<ojph::size>(theOptions.itsTileWidth, theOptions.itsTileHeight);
+}
+
 // The param_siz taken by value is a handle onto the codestream's parameters, so setting it still
 // reaches them. The extent is the far corner X1, Y1 on the reference grid, not a width, and
-// without a tile width the library's own tile setting stays.
+// with neither a tile width nor a tile origin the library's own tile setting stays.
 void SetSize(ojph::param_siz theTarget, const PlanarImage& theImage, const OpenJpeg::Options& theOptions)
 {
     theTarget.set_image_extent(MakePair<ojph::point>(theImage.itsX1, theImage.itsY1));
     theTarget.set_image_offset(MakePair<ojph::point>(theImage.itsX0, theImage.itsY0));
-    if (theOptions.itsTileWidth > 0)
+    if (theOptions.itsTileWidth > 0 || theOptions.itsTileX != 0 || theOptions.itsTileY != 0)
     {
-        theTarget.set_tile_size(MakePair<ojph::size>(theOptions.itsTileWidth, theOptions.itsTileHeight));
+        theTarget.set_tile_size(GetTileSize(theImage, theOptions));
         theTarget.set_tile_offset(MakePair<ojph::point>(theOptions.itsTileX, theOptions.itsTileY));
     }
     theTarget.set_num_components(static_cast<ojph::ui32>(theImage.itsComponents.size()));
@@ -44,6 +65,28 @@
     }
 }
 
+// One precinct size for each resolution, from the lowest up as the library takes them. The options
+// list them from the highest resolution down, so their first entry always comes last here. A short
+// list has its last entry repeated for the resolutions below it: with 4 resolutions
+// {(256,256),(128,128)} becomes {(128,128),(128,128),(128,128),(256,256)}. Of a long list the
+// entries below the lowest resolution are left out. Empty when the options have no precincts.
+std::vector<ojph::size> GetPrecincts(const OpenJpeg::Options& theOptions)
+{
+    std::vector<ojph::size> aPrecincts;
+    if (theOptions.itsPrecincts.empty() || theOptions.itsResolutions < 1)
+    {
+        return aPrecincts;
+    }
+    // aLevel is 1 for the highest resolution and itsResolutions for the lowest.
+    for (auto aLevel = static_cast<std::size_t>(theOptions.itsResolutions); aLevel > 0; --aLevel)
+    {
+        const std::size_t anEntry = std::min(aLevel, theOptions.itsPrecincts.size()) - 1;
+        const auto& [aWidth, aHeight] = theOptions.itsPrecincts.at(anEntry);
+        aPrecincts.push_back(MakePair<ojph::size>(aWidth, aHeight));
+    }
+    return aPrecincts;
+}
+
 void SetCoding(ojph::param_cod theTarget, const OpenJpeg::Options& theOptions)
 {
     // OpenJPH counts decompositions, one fewer than the resolutions in Options: 6 resolutions give
@@ -51,13 +94,7 @@
     theTarget.set_num_decomposition(static_cast<ojph::ui32>(theOptions.itsResolutions - 1));
     theTarget.set_block_dims(static_cast<ojph::ui32>(theOptions.itsBlockWidth),
                              static_cast<ojph::ui32>(theOptions.itsBlockHeight));
-    std::vector<ojph::size> aPrecincts; // from the lowest resolution up
-    for (const auto& [aWidth, aHeight] : theOptions.itsPrecincts)
-    {
-        // Inserting at the front reverses the list from highest-first to lowest-first:
-        // {(256,256),(128,128)} becomes {(128,128),(256,256)}.
-        aPrecincts.insert(aPrecincts.begin(), MakePair<ojph::size>(aWidth, aHeight));
-    }
+    std::vector<ojph::size> aPrecincts = GetPrecincts(theOptions);
     if (!aPrecincts.empty())
     {
         theTarget.set_precinct_size(static_cast<int>(aPrecincts.size()), aPrecincts.data());
